When receiving goes wrong, the points client's log is either silent or too noisy. If kernel receive times cannot be switched on, if the receive task dies from an exception, or if `stop_receiving` gives up waiting for that task, nothing is logged. A persistent receive error, by contrast, writes one warning per failure and leaves out the underlying causes.

Please have the three silent cases logged, the death of the task at the latest when the client is destroyed. Receive errors should show their full cause chain, identical consecutive ones should be condensed with a count, and the log should say when datagrams arrive again.

The receive side of this client has four places where something can fail, and the log serves none of them well. `create` casts the result of `record_arrival_times` to void, `stop_receiving` does the same with the result of `wait_for`, and the destructor never asks `task_` whether it ended by itself. The fourth place, `receive_failed`, does log, but it writes one warning per call and prints only `error.message()`. All four concern the same question, why frames are missing or wrongly timed, so I treat them together.

I start with `receive_failed`. It returns true, so the burst loop goes on after every error. If the socket keeps failing, the same warning is written each time the loop comes round, and it buries everything else in the log. The text is also thin: `Error::message()` gives the outermost message alone, while `Error::chain()` joins all causes. For an error "cannot receive" caused by "Network is down", the present line ends in "cannot receive", and with `chain()` it ends in "cannot receive: Network is down". An error without a cause reads the same as before.

For the repetition I want to keep the first warning immediate and hold back only what adds no information. `ReceiveTask` therefore counts the errors since the last datagram and remembers the last text it logged and when. An error is suppressed only if it is not the first of its run, has the same text as the last logged one, and comes less than ten seconds after that line. A different error is always logged at once, because a change of cause is news. From the second error of a run on, a logged line also carries the count so far.

Suppose the same error occurs 1000 times within one second and then a datagram arrives. Today that gives 1000 identical warnings and no sign of the recovery. With the new logic it gives one warning, followed by an info line saying that receiving goes on after 1000 errors in a row. If the failure lasts longer and error number 25000 is the first one ten seconds after the warning, that error is logged with "(25000 errors in a row)" behind its text.

The run has to end when a datagram is handed over, so the reset belongs in `datagram`. That is the hot path, but the cost is one integer comparison per datagram, which is negligible next to `assembler.handle`. A single error between datagrams is still logged each time, since each is a new run. Two errors with different texts that alternate are not condensed either; I accept that rather than keep a table of texts. If the client goes away in the middle of a run, the errors after the last logged line are not reported, but the warning itself already is.

No locking is needed for these new members. They live in `ReceiveTask`, which the receive task owns, next to the socket and the assembler. `receive_failed` loses its `const`, and that is safe because `burst_receive` takes the handler by non-const reference.

In `create`, a failure to record arrival times must not become a creation failure, because the existing comment defines the fallback: the host clock is read. What is missing is a trace of it. With the fallback, host times reflect when the loop got round to a datagram, so latency figures mean something different, and whoever reads them needs to know. A warning with the error chain is enough, and the success path stays silent.

For a receive task that dies from an exception, I considered a try block around the loop that logs at once. It would have to tell a cancellation apart from a real failure, and `TaskHandle::failure()` already makes that distinction: it gives a message only for an exception other than an abort. So the destructor asks the handle after the counters and before `task_.abort()`, and logs an error if there is a message. The price is that the line comes only at destruction, but it then stands right beside the summary it explains. After a normal `stop_receiving` the task was aborted, so there is no failure and no line.

In `stop_receiving`, the header promises that `stats()` afterwards equals the summary logged at destruction, and the Python binding reads its final stats right after this call. That promise holds only if the task really ended within `kTaskEndBound`, which is 2000 ms. When `wait_for` gives false, I log a warning that the counters may still change. The function still returns normally, so callers see no other difference.

A test can most easily pin down the quiet side: a healthy client that is created, stopped and destroyed logs none of the new lines. For the condensing, a test would need a way to make the socket fail repeatedly, which probably calls for a hook outside this file. If one exists, it should check one warning for identical errors in quick succession, an immediate warning for a different text, and the count in the recovery line.

@@ -22,6 +22,9 @@
 // Datagrams handled before the loop reaches a suspension point although more
 // are queued.
 constexpr size_t kYieldEvery = 1024;
+// While receiving keeps failing with the same error, it is logged again only
+// after this long.
+constexpr auto kErrorRepeatInterval = std::chrono::seconds(10);
 
 // Everything the receive task owns; it is the burst receive loop's handler
 // (udp_base/burst_receive.hpp).
@@ -30,6 +33,10 @@
       : socket(std::move(sock)), assembler(std::move(assembler_)) {}
 
   bool datagram(std::span<const std::byte> bytes, bool truncated, udp::ArrivalTime arrival) {
+    if (errors_in_row > 0) {
+      TLOG_INFO(kPointsClientLogTarget, "Receiving again, errors in a row before: {}", errors_in_row);
+      errors_in_row = 0;
+    }
     assembler.handle(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), truncated,
                      arrival.calendar, arrival.monotonic);
     return true;
@@ -38,14 +45,29 @@
   bool idle() const { return true; }
   std::optional<std::chrono::steady_clock::duration> wait_limit() const { return std::nullopt; }
   size_t room() const { return SIZE_MAX; }
-  // A receive error is logged and receiving goes on.
-  bool receive_failed(const Error& error) const {
-    TLOG_WARN(kPointsClientLogTarget, "Error receiving message: {}", error.message());
+  // A receive error is logged with its causes and receiving goes on. Until the
+  // next datagram, an error that repeats the last one logged is only counted
+  // for kErrorRepeatInterval; the next line tells the count.
+  bool receive_failed(const Error& error) {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text = error.chain();
+    ++errors_in_row;
+    if (errors_in_row > 1 && text == logged_error && now - error_logged_at < kErrorRepeatInterval) return true;
+    if (errors_in_row == 1) {
+      TLOG_WARN(kPointsClientLogTarget, "Error receiving message: {}", text);
+    } else {
+      TLOG_WARN(kPointsClientLogTarget, "Error receiving message: {} ({} errors in a row)", text, errors_in_row);
+    }
+    logged_error = std::move(text);
+    error_logged_at = now;
     return true;
   }
 
   udp::UdpReceiver socket;
   PointGroupAssembler assembler;
+  uint64_t errors_in_row = 0;  // receive errors since the last datagram
+  std::string logged_error;    // the last receive error logged, and when
+  std::chrono::steady_clock::time_point error_logged_at{};
 };
 
 // How long the end of a wait or of the receiving waits for the task it ends.
@@ -78,8 +100,12 @@
   if (!sock) return std::move(sock).error();
   if (auto converted = sock->convert_to_async(runtime.executor()); !converted) return std::move(converted).error();
   // Host times come from the kernel's receive time of each datagram, not from
-  // when the loop got round to it. Without it, the host clock is read.
-  (void)sock->record_arrival_times();
+  // when the loop got round to it. Without it, the host clock is read, which
+  // the log tells: the times then include the loop's delay.
+  if (auto recorded = sock->record_arrival_times(); !recorded) {
+    TLOG_WARN(kPointsClientLogTarget, "No kernel receive times, the host clock is used instead: {}",
+              recorded.error().chain());
+  }
 
   std::shared_ptr<const std::atomic<uint64_t>> foreign = sock->foreign_datagrams();
   auto shared = std::make_shared<PointsClientShared>(options.track_timing);
@@ -105,6 +131,10 @@
                        .count = s.point_groups_dropped,
                        .percent = log::percent_of(s.point_groups_dropped, s.point_groups_received + s.point_groups_dropped)});
   log::report_counter(kPointsClientLogTarget, {.label = "Foreign datagrams dropped", .count = s.foreign_datagrams});
+  // A cancelled task has no failure: this is an exception that ended receiving.
+  if (const auto failure = task_.failure()) {
+    TLOG_ERROR(kPointsClientLogTarget, "Receiving had ended before the shutdown: {}", *failure);
+  }
   task_.abort();
 }
 
@@ -139,7 +169,10 @@
 
 void PointsClient::stop_receiving() {
   task_.abort();
-  (void)task_.wait_for(kTaskEndBound);
+  if (!task_.wait_for(kTaskEndBound)) {
+    TLOG_WARN(kPointsClientLogTarget, "Receive task still running {} ms after its cancellation, counters may still change",
+              kTaskEndBound.count());
+  }
 }
 
 PointsClientStats PointsClient::stats() const {
